SlerpQuaternions promises that its output may be either of its two inputs, but the tests only store the result over the first one, and for a single pair of rotations. Overwriting the second input is untested. Please cover both choices of output, for an ordinary arc, for a pair with a negative dot product and for nearly equal rotations, so that a regression in any of these combinations is noticed.

The header states that out may be q1 or q2 in SlerpQuaternions. OutputMayBeAnInput makes one call, with q1 as both the first input and the output, the identity as its starting value, a turn of 2.0 about z as q2, and t = 0.5. The half of the promise that concerns q2 is not exercised there, and neither is any other kind of pair.

The gap matters because the two choices of output do not fail together. Suppose a rewrite stores q1's weighted share in the output and then adds q2's share to it. With the output on q1 this still works, because q2 is intact when it is read. With the output on q2, the second step reads values that have already been overwritten. For the pair in the test both weights are sin(0.5) / sin(1), about 0.570, and the right answer has z about 0.479 and w about 0.878. The faulty version writing over q2 gives z = 0 and w about 0.894. The present test passes with that fault, while the new check with the output on q2 fails on both z and w.

I turn the test into a small table and run each row twice, once writing over a copy of the identity and once writing over a copy of the row's second quaternion. The existing pair becomes the first row with the same expected turn of 1.0 and the same tolerance of 1e-6, so the present check survives. I could compare against a call with a separate output instead, but a fault common to both calls would then go unnoticed. Expected values worked out in advance avoid that, and the scoped traces say which row and which output failed.

The other two rows are there because the interpolation probably takes different steps for them. A turn of 1.5 pi has w about -0.707, so its dot product with the identity is negative and the shorter arc runs towards its negative. Halfway, that is a turn of -pi/4. An implementation might flip q2's sign in place, so sharing storage is worth checking here too. For nearly equal rotations the header promises a linear blend, and a turn of 0.1 has a dot product of cos(0.05), about 0.999, with the identity. At t = 0.25 the blend has z about 0.012495, whereas a true spherical result has about 0.012500. That difference is larger than the tolerance, so I compute this row's expectation from the components and not from AxisAngle.

I leave SlerpQuaternionsWithAngle out of this, because its description makes no promise about sharing storage and a test should not invent one. The present comment speaks only of reading q1, so it has to give way to one that explains why both outputs are tried. The summary at the top also says just "an input", and I make it name the first and the second.

@@ -5,7 +5,7 @@
  * matrix where rotations are to be compared. A quaternion and its negative stand for the same
  * rotation, so several cases also pin down which of the two signs comes out. The interpolation
  * tests cover the values of t, equal, opposite and nearly equal inputs, null pointers and an
- * output that is also an input.
+ * output that is also the first or the second input.
  */
 #include "src/core/Quaternion.h"
 
@@ -315,12 +315,37 @@
 
 TEST(SlerpQuaternions, OutputMayBeAnInput)
 {
-    CQuaternion q1(0, 0, 0, 1);
-    const CQuaternion q2 = AxisAngle(CVector(0, 0, 1), 2.0f);
-    // All of q1 must be read before the first component is written, or later components would be
-    // computed from the new values. Half of the turn by 2.0 is 1.0.
-    SlerpQuaternions(&q1, &q1, &q2, 0.5f);
-    ExpectQuaternionNear(q1, AxisAngle(CVector(0, 0, 1), 1.0f), 1e-6f);
+    const CQuaternion identity(0, 0, 0, 1);
+    // The dot product with the identity is cos(0.05), about 0.999: near enough for the linear blend.
+    const CQuaternion slight = AxisAngle(CVector(0, 0, 1), 0.1f);
+    struct Case {
+        const char* name;
+        CQuaternion q2;
+        float t;
+        CQuaternion expected;
+    };
+    const Case cases[] = {
+        {"ordinary arc", AxisAngle(CVector(0, 0, 1), 2.0f), 0.5f, AxisAngle(CVector(0, 0, 1), 1.0f)},
+        {"negative dot", AxisAngle(CVector(0, 0, 1), 1.5f * kPi), 0.5f, AxisAngle(CVector(0, 0, 1), -kPi / 4.0f)},
+        {"linear blend", slight, 0.25f, {0, 0, 0.25f * slight.z, 0.75f + 0.25f * slight.w}},
+    };
+    // An input must not be overwritten while it is still needed. Storing q1's share in the output
+    // and then adding q2's works when the output is q1 and fails when it is q2, so both are tried.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("output is q1");
+            CQuaternion q1 = identity;
+            SlerpQuaternions(&q1, &q1, &c.q2, c.t);
+            ExpectQuaternionNear(q1, c.expected, 1e-6f);
+        }
+        {
+            SCOPED_TRACE("output is q2");
+            CQuaternion q2 = c.q2;
+            SlerpQuaternions(&q2, &identity, &q2, c.t);
+            ExpectQuaternionNear(q2, c.expected, 1e-6f);
+        }
+    }
 }
 
 TEST(SlerpQuaternionsWithAngle, MatchesTheFullInterpolation)
